When the playback worker cannot be started, or ends by itself, the log often does not explain why. A missing program, a directory and a file without execute permission all produce the same line. A failed trial run prints a raw wait status, which is easily mistaken for an exit code. Some start-up failures return an error code and log nothing, as does a worker that fails before its session can be found. Have the log name the actual cause in these cases, with readable exit codes and signals. Return codes must stay as they are.

The weakness is in what start and onWorkerExit tell the person who reads the log. The return codes are coarse on purpose: ZR_PLAYER_E_NO_WORKER covers everything wrong with the program, and ZR_PLAYER_E_NO_MEMORY covers the rest. The log is therefore the one place where the cause can appear, and at several points it is either vague or empty.

The first check in start joins three tests with ||: stat fails, the path is not a regular file, or access with X_OK fails. All three print "cannot be found or run" with the path and nothing more. A typing error in a path, a directory given by mistake and a lost execute bit need three different remedies, yet the reader gets one sentence for them. The system has already put the reason in errno for two of the tests, and the code throws it away.

The trial run is worse, because its message is misleading. It prints the error string and then the status as %d, but that status is a wait status, as the WIFEXITED and WEXITSTATUS in the condition show. On Linux a program that exits with 3 has the wait status 768. If runToEnd leaves error empty for a program that did run, which is probable, the line reads "does not run (, status 768)". A reader who looks for exit code 768 in the worker finds nothing.

A crash is just as confusing. A trial run ended by SIGSEGV with a core dump has the status 139, so the present line ends in "status 139". That looks like an ordinary exit code, or like the shell's convention of 128 plus the signal number, and only by accident do those readings point the right way. With the new lines the same status gives "it was ended by signal 11 (Segmentation fault), core dumped", and the first example gives "it ended with 3".

Two failures in start log nothing at all. If spawner_->start() returns false, the spawner is reset and ZR_PLAYER_E_NO_MEMORY goes back without a word. The catch (...) block does the same for any exception, even though the exception may carry a text of its own and may have nothing to do with memory.

The last gap is in onWorkerExit. When no session matches the pid, the function returns before it reaches its log lines, so the status is lost. The worker this concerns is probably one that dies so quickly that its session has not yet been given its pid, and that is exactly the worker whose exit code matters most. A worker that fails while it attaches to the link would be a typical case.

I put the wording of a wait status in one helper, describeExit, because the trial run and onWorkerExit need the same decoding. It keeps the two phrases that onWorkerExit prints today, "was ended by signal" with the number and "ended with" with the code, and adds the signal's name and the core-dump note behind them. Anything that searches the log for the existing phrases still finds them. WCOREDUMP is not in older POSIX editions, so its use sits under #ifdef, and strsignal may return null on some systems, so its result is tested before it is appended.

The checks on the path move into whyNotRunnable, which returns an empty string when nothing speaks against the program. The three tests run in the same order as now, so the set of accepted paths does not change. I keep separate words for a failed stat and a failed access, because both can report "Permission denied" for different reasons: the first is about a folder on the way, the second about the file itself. For the errno text I use std::generic_category().message instead of strerror, since the standard does not promise that strerror is safe when several threads call it, and this library runs several.

For the trial run I considered simply replacing the number with the decoded status, but two details speak for a little more care. A negative status is no wait status at all, so it must not go through the macros, and there only error can explain the failure. With a status of 0 or more, error may still hold something useful, for example if a run that took too long is killed and reported as such. The new lines therefore join the decoded status and error when both exist, and say "no reason given" when neither does. The condition that decides whether the trial failed is untouched.

In start's exception handling I add a handler for std::exception in front of the general one, so that what() reaches the log. Splitting out std::bad_alloc and giving other exceptions another code would be more exact, but it would change what init's callers receive, and that is not wanted here. Both handlers call stop() before they log. The clean-up is thus done even if memory is so short that logging itself gets into trouble.

In onWorkerExit I separate the two reasons for returning early. A session that is already dead stays quiet, as today, because its end has been dealt with elsewhere. An exit that matches no session is now logged, but only when the status is not 0. The trial run ends with 0 when all is well, and if the spawner reports that end through the same handler, which I would still have to check, an unconditional line would appear at every init and look like a fault.

The alternative for this case is to keep the status beside the pid and log it once the session learns its pid. That would tie the exit code to the session more directly, but it needs a different member in the class, and so a change in the header, only to produce a log line. Logging in the exit handler gives the same facts with the pid, which is enough to match it with the neighbouring lines. The call also stands after the lookup, so it adds no work to the search for the session.

None of this touches the life cycle. markDead still runs exactly when a session is found and was not yet dead, s->reaped is still set first, and each failing branch of start returns the code it returns now. The new text only costs a few small strings on paths that are already failing, plus one empty string on the successful path through whyNotRunnable.

A test can point NORIX_PLAYWORKER at a path that does not exist, at a directory and at a file of mode 0600, and expect ZR_PLAYER_E_NO_WORKER from init each time with three different reasons in the log. A small script that runs "exit 3" should give "it ended with 3", and one that kills itself with SIGKILL should give "it was ended by signal 9" followed by the signal's name. The name comes from the C library and may depend on the locale, so a test should pin the number and not the name.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Base/File.h"
@@ -39,6 +42,35 @@
 
 // The restart delay after one of `delay`.
 int nextRestartDelay(int delay) { return delay == 0 ? kFirstRestartDelayMs : std::min(delay * 2, kMaxRestartDelayMs); }
+
+// Why the program at path cannot be run, for the log; empty when nothing speaks against it.
+std::string whyNotRunnable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return "it cannot be looked up (" + std::generic_category().message(reason) + ")";
+    }
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        return "it may not be executed (" + std::generic_category().message(reason) + ")";
+    }
+    return std::string();
+}
+
+// How a process ended, for the log, from its wait status (not negative): its exit code, or the
+// signal that ended it.
+std::string describeExit(int status) {
+    if (!WIFSIGNALED(status)) return "ended with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string how = "was ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name) how += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) how += ", core dumped";
+#endif
+    return how;
+}
 
 }  // namespace
 
@@ -62,9 +94,10 @@
 int WorkerSession::start() {
     try {
         const std::string path = workerPath();
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-            Base::logerror("ViewerKit: the worker program %s cannot be found or run\r\n", path.c_str());
+        const std::string problem = whyNotRunnable(path);
+        if (!problem.empty()) {
+            Base::logerror("ViewerKit: the worker program %s cannot be found or run: %s\r\n", path.c_str(),
+                           problem.c_str());
             return ZR_PLAYER_E_NO_WORKER;
         }
         spawner_.reset(new Spawner([this](pid_t pid, int status) { onWorkerExit(pid, status); },
@@ -73,6 +106,8 @@
                                        watchLiveness();
                                    }));
         if (!spawner_->start()) {
+            Base::logerror("ViewerKit: the spawner that runs the worker program %s cannot be started\r\n",
+                           path.c_str());
             spawner_.reset();
             return ZR_PLAYER_E_NO_MEMORY;
         }
@@ -80,8 +115,12 @@
         std::string error;
         const int status = spawner_->runToEnd({path}, 10000, &error);
         if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Base::logerror("ViewerKit: the worker program %s does not run (%s, status %d)\r\n", path.c_str(),
-                           error.c_str(), status);
+            // A negative status is no wait status: then only error can say what went wrong.
+            std::string how;
+            if (status >= 0) how = "it " + describeExit(status);
+            if (!error.empty()) how += (how.empty() ? "" : "; ") + error;
+            if (how.empty()) how = "no reason given";
+            Base::logerror("ViewerKit: the worker program %s does not run (%s)\r\n", path.c_str(), how.c_str());
             stop();
             return ZR_PLAYER_E_NO_WORKER;
         }
@@ -89,8 +128,14 @@
         Base::LockGuard g(linkLock_);
         restartDelayMs_ = 0;
         nextStartMs_ = 0;
+    } catch (const std::exception& e) {
+        // Cleaned up first: logging may fail too when memory is short.
+        stop();
+        Base::logerror("ViewerKit: the worker's start-up failed: %s\r\n", e.what());
+        return ZR_PLAYER_E_NO_MEMORY;
     } catch (...) {
         stop();
+        Base::logerror("ViewerKit: the worker's start-up failed: %s\r\n", "an exception of unknown type");
         return ZR_PLAYER_E_NO_MEMORY;
     }
     return ZR_PLAYER_OK;
@@ -297,11 +342,16 @@
         }
     }
     if (s) s->reaped = true;
-    if (!s || s->dead.exchange(true)) return;
-    if (WIFSIGNALED(status))
-        Base::logerror("ViewerKit: the worker (pid %d) was ended by signal %d\r\n", int(pid), WTERMSIG(status));
-    else
-        Base::logerror("ViewerKit: the worker (pid %d) ended with %d\r\n", int(pid), WEXITSTATUS(status));
+    if (!s) {
+        // Most likely it ended before its session was given the pid (startSession marks that one
+        // dead). How it failed is known only here; a clean end is not worth a line.
+        if (status != 0)
+            Base::logerror("ViewerKit: a worker process without a known session (pid %d) %s\r\n", int(pid),
+                           describeExit(status).c_str());
+        return;
+    }
+    if (s->dead.exchange(true)) return;
+    Base::logerror("ViewerKit: the worker (pid %d) %s\r\n", int(pid), describeExit(status).c_str());
     markDead(*s);
 }
 
